When a check in the icon tests fails, the output says too little about the cause. A wrong block of pixels on the screen is reported as two flat lists without positions. An unexpected entry in the list of commands not drawn is reported only as a false value. A broken icon file is identified by its byte count at most, and its rejection reason may be left over from the previous broken file. Failures should name the differing screen pixels with both colours, the unexpected entries and the broken file concerned, and each broken file should have to give its own reason.

The tests already check the right things, but their failure output leaves most of the diagnosis to the reader. The screen checks compare `block(t.screen(), 10, 10)` with `kPixels` through `EXPECT_EQ`, so a mismatch prints two vectors of six values. Neither vector says where an element lies on the screen, so the reader has to remember that `block` walks two rows of three pixels and work out the position from the index.

The checks on `not_drawn()` lose even more. `EXPECT_TRUE(t.not_drawn().empty())` prints only that the condition was false, although the entries themselves say what went wrong. The last check of the button test shows how informative they are: its entry names the command, the icon file and the cause. Comparing the list with an empty `std::vector<std::string>` asks for exactly the same condition, and on failure it prints the entries.

The loop over broken icon files has a weakness as well as a poor message. `bad.size()` is streamed only into the `parse_icon` check, so a failure of `EXPECT_FALSE(reason.empty())` does not identify the input. In addition, `reason` is shared by all the iterations and never cleared. Once the two-byte input has set it, the 11-byte and four-byte inputs would pass the second check even if `parse_icon` left `reason` alone. Clearing `reason` before each call makes every input supply its own text. That is safe to demand, because the comment on `parse_icon` promises a reason whenever the bytes are cut short or the picture is larger than the screen.

For the screen I want a small predicate, `shows`, which returns a `::testing::AssertionResult`. It takes its pixels from `block`, so what is compared does not change, and it builds a message only when the colours differ. The alternative is to stream extra text after each `EXPECT_EQ`, but that text would be fixed and could not say which pixels are wrong. The leading `::` is necessary: `MapResources` lives in `tessarel::view::testing`, so a plain `testing::` inside this namespace finds that one and not the GoogleTest namespace.

Take the xor case at 30,30, where the expected colours are 15, 2, 12, 3, 9, 5. If the terminal copied the icon instead of xoring it, the present check would print that list beside 12, 1, 15, 0, 10, 6. With `shows`, the message begins "of 6 pixels expected from 30,30:" and then has one line for each differing pixel, the first being "30,30 is colour 12, not 15". If only the second pixel at 10,10 were wrong, say 0 instead of 1, the only pixel line would be "11,10 is colour 0, not 1". The colours have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

In the command test, four blocks exercise different behaviour, so each check also gets a short description: the copy, the paste from the clipboard, the xor onto colour 3 and the viewport. The broken inputs get names in the same spirit, through `SCOPED_TRACE`, which covers both checks in the loop body. The four-byte input is called "641 pixels wide" because its first word is 0x0280, which is 640, and the format stores the width less one.

Every expected block in this file has six pixels, the same number that `block` returns. `shows` still compares the whole vectors first, so a list of another length fails, and its loop stops at the shorter of the two to avoid reading past the end. The message gives the expected count, which would reveal such a mistake. The check of `icon->pixels` against `kPixels` stays as it is, since a parsed picture has no place on the screen.

The inputs and expected colours stay the same, and the only stricter demand is the fresh `reason` for each broken file. The list of named inputs uses `std::pair`, so `<utility>` should be included directly. The new messages appear only on failure, so a passing run does not exercise them. Temporarily changing one value in `kPixels` is a simple way to read them once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_resources.h"
@@ -27,6 +28,23 @@
   return out;
 }
 
+// Whether the 3 x 2 pixels of the screen from left,top are `expected`, row by row; when not, the
+// message gives each pixel that differs by its place on the screen, with both colours.
+::testing::AssertionResult shows(const Screen& s, int left, int top,
+                                 const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> found = block(s, left, top);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "of " << expected.size() << " pixels expected from " << left << "," << top << ":";
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    const int n = static_cast<int>(i);
+    failure << "\n  " << left + (n % 3) << "," << top + (n / 3) << " is colour "
+            << static_cast<int>(found[i]) << ", not " << static_cast<int>(expected[i]);
+  }
+  return failure;
+}
+
 TEST(IconFile, ReadsTheSizeAndThePlanes) {
   std::string reason;
   const std::optional<Image> icon = parse_icon(kIcon, reason);
@@ -34,9 +52,14 @@
   EXPECT_EQ(icon->width, 3);
   EXPECT_EQ(icon->height, 2);
   EXPECT_EQ(icon->pixels, kPixels);
-  for (const std::string& bad :
-       {std::string("\x02\x00", 2), kIcon.substr(0, 11), std::string("\x80\x02\x00\x00", 4)}) {
-    EXPECT_FALSE(parse_icon(bad, reason)) << bad.size();
+  const std::vector<std::pair<const char*, std::string>> bad_icons = {
+      {"half a header", std::string("\x02\x00", 2)},
+      {"the last byte missing", kIcon.substr(0, 11)},
+      {"641 pixels wide", std::string("\x80\x02\x00\x00", 4)}};
+  for (const auto& [what, bytes] : bad_icons) {
+    SCOPED_TRACE(what);
+    reason.clear();  // each must give its own
+    EXPECT_FALSE(parse_icon(bytes, reason));
     EXPECT_FALSE(reason.empty());
   }
   EXPECT_EQ(icon_file_name("face"), "face.ICN");
@@ -51,12 +74,12 @@
   t.receive(
       "!|*|1I0A0A00100face|1P0K0K00|S0103|B0U0U1010|1I0U0U01000FACE.ICN"
       "|v2S2S5K5K|1I0A0A00000Face\r\n");
-  EXPECT_EQ(block(t.screen(), 10, 10), kPixels);
-  EXPECT_EQ(block(t.screen(), 20, 20), kPixels);
-  EXPECT_EQ(block(t.screen(), 30, 30),
-            (std::vector<std::uint8_t>{12 ^ 3, 1 ^ 3, 15 ^ 3, 0 ^ 3, 10 ^ 3, 6 ^ 3}));
-  EXPECT_EQ(block(t.screen(), 110, 110), kPixels);
-  EXPECT_TRUE(t.not_drawn().empty());
+  EXPECT_TRUE(shows(t.screen(), 10, 10, kPixels)) << "copied";
+  EXPECT_TRUE(shows(t.screen(), 20, 20, kPixels)) << "pasted from the clipboard";
+  EXPECT_TRUE(shows(t.screen(), 30, 30, {12 ^ 3, 1 ^ 3, 15 ^ 3, 0 ^ 3, 10 ^ 3, 6 ^ 3}))
+      << "xored onto colour 3";
+  EXPECT_TRUE(shows(t.screen(), 110, 110, kPixels)) << "relative to the viewport";
+  EXPECT_EQ(t.not_drawn(), std::vector<std::string>{});
   EXPECT_EQ(resources.asked, std::vector<std::string>{"FACE.ICN"});  // read once
 }
 
@@ -68,7 +91,7 @@
             (std::vector<std::string>{
                 "1I icon GONE.ICN: not here; the picture may differ there",
                 "1I icon CUT.ICN: an icon file cut short; the picture may differ there"}));
-  EXPECT_EQ(block(t.screen(), 10, 10), std::vector<std::uint8_t>(6, 0));
+  EXPECT_TRUE(shows(t.screen(), 10, 10, std::vector<std::uint8_t>(6, 0)));
 }
 
 TEST(IconButton, TheIconIsTheFace) {
@@ -81,8 +104,8 @@
   testing::MapResources resources({}, {{"FACE.ICN", kIcon}});
   Terminal t(resources);
   t.receive("!|*|" + style + "|1U0A0A00000000face<><>\r\n");
-  EXPECT_EQ(block(t.screen(), 10, 10), kPixels);
-  EXPECT_TRUE(t.not_drawn().empty());
+  EXPECT_TRUE(shows(t.screen(), 10, 10, kPixels));
+  EXPECT_EQ(t.not_drawn(), std::vector<std::string>{});
   Terminal without;
   without.receive("!|*|" + style + "|1U0A0A00000000face<><>\r\n");
   EXPECT_EQ(without.not_drawn(),
